Which kind of request a fitting makes (a height, a width, a box or a percentage) is worked out separately in the exact sizing, in IsMeaningful and in IsSmallEnough, each time with different tests on the raw fields. A reader has to compare three sets of conditions to see that they agree, and a fitting that asks for nothing is handled only by accident. Please have this decided once and used by all three, with the empty request treated explicitly. Results must stay exactly as they are, including those for fittings that are not meaningful.

A Fitting carries three numbers, height, width and percent, and the kind of request follows from which of them are set. The present code derives that kind three times. ExactlyFitted tests percent > 0, then width == 0, then height == 0. IsMeaningful builds hasSides and hasPercent from comparisons with 0 and requires them to differ. IsSmallEnough tests percent > 0 again and then gives each side an "is 0 or is not exceeded" clause.

These conditions agree today, but nothing in the code makes them agree. The rule that a percentage goes before the sides is written twice, and only ExactlyFitted has a comment about it. The empty request has no branch of its own anywhere. In ExactlyFitted it falls into the width == 0 branch and becomes a request for height 0. In IsSmallEnough both clauses are satisfied by their zeros, so the answer is true. Both outcomes are reasonable, but a reader has to work them out.

I want one function, FormOf, that maps a fitting to an enumeration with the values Nothing, Height, Width, Box and Percentage. The enumeration is named FittingForm and both stay in the unnamed namespace, because the callers only need the functions they already use. ExactlyFitted and IsSmallEnough then become switches over the form, which puts the four kinds of request and the empty one side by side. A small AtPercent next to AtHeight gives the percentage a helper like the other forms have, so each case in ExactlyFitted is a single call.

The alternative is to turn a Fitting into a std::variant with one alternative per form. That would carry the values along with the kind, but it would need four small types and a visitor in each function, which is a lot for two integers and a double. Another idea is to treat a single side as a box whose other side is unlimited. I reject that because a box picks the binding side by comparing ratios, so a very large requested height could end up bound by the width instead.

The order inside FormOf has to be the order that ExactlyFitted uses now. For a 400×300 picture and {width 100, percent 50}, the present code takes the percentage branch and computes 200×150, while IsMeaningful rejects the fitting because both hasSides and hasPercent are true. With FormOf the form is Percentage, ExactlyFitted still computes 200×150 through AtPercent, and IsMeaningful returns false because the width is not 0.

Meaningless fittings matter for more than tidiness. The resizing code checks IsMeaningful only when its course is not established, but it can ask IsSmallEnough whenever only shrinking is wished for, so an all-zero fitting can probably get there. Today IsSmallEnough answers true for it, and the new switch leaves the Nothing case and returns true as well. In ExactlyFitted the same fitting gives 0×0 for a 400×300 picture today, since the width is the ratio times 0, and the new code returns an empty PixelSize, which is also 0×0. FittedSize promises that no side is less than a pixel, and that promise is unaffected.

IsMeaningful needs the most care because of odd percentages. A NaN or negative percentage fails percent > 0, so FormOf looks at the sides. With no sides the form is Nothing and the answer is false, as it is now. With width 100 and a NaN percentage the form is Width, and I require percent == 0, which NaN fails, so this is false as well. An infinite percentage is classified as Percentage and fails std::isfinite. Negative sides are still refused by the two >= 0 tests. Because the inequality disappears, the comment that explains it has to be replaced too.

For ordinary requests the comparisons are the same ones in a new arrangement. A 400×300 picture with {width 200} is not small enough today because 400 exceeds 200, and the Width case makes exactly that comparison. The Box case compares both sides, and the percentage keeps its threshold of 100 without looking at the picture. Both switches name every form, so a compiler that warns about unhandled enumerators would point at each of them if a form were added later. The return after each switch gives Nothing its result and avoids a warning about a missing return value.

The existing tests already cover mixed sides and percentages, a negative percentage and the box limits, and they should pass untouched. It would be worth pinning down the empty cases too: an all-zero fitting is not meaningful, it is small enough for any picture, and FittedSize gives 1×1 for it. A NaN percentage, alone and beside a width, should be refused by IsMeaningful.

@@ -10,12 +10,30 @@
 
 namespace {
 
+enum class FittingForm { Nothing, Height, Width, Box, Percentage };
+
+// A percentage above 0 goes before the sides; in a meaningful fitting both sides are 0 then. One that is below 0 or
+// NaN is passed over here, and IsMeaningful refuses it.
+FittingForm FormOf(const Fitting& fitting) {
+    if (fitting.percent > 0) {
+        return FittingForm::Percentage;
+    }
+    if (fitting.width == 0) {
+        return fitting.height == 0 ? FittingForm::Nothing : FittingForm::Height;
+    }
+    return fitting.height == 0 ? FittingForm::Width : FittingForm::Box;
+}
+
 // Width over height, computed in double and then narrowed to float: 400×300 gives 1.3333334f.
 float Proportions(PixelSize size) { return static_cast<float>(static_cast<double>(size.width) / size.height); }
 
 std::int32_t ShareOf(std::int32_t side, double percent) {
     // Ties go to the even neighbour: 333 at 50 percent is 166.5, which becomes 166.
     return RoundToEven(static_cast<long double>(side) * percent / 100);
+}
+
+PixelSize AtPercent(PixelSize picture, double percent) {
+    return {ShareOf(picture.width, percent), ShareOf(picture.height, percent)};
 }
 
 PixelSize AtHeight(PixelSize picture, std::int32_t height) {
@@ -39,14 +57,19 @@
 }
 
 PixelSize ExactlyFitted(PixelSize picture, const Fitting& fitting) {
-    // The percentage is tested first; in a meaningful fitting both sides are 0 then.
-    if (fitting.percent > 0) {
-        return {ShareOf(picture.width, fitting.percent), ShareOf(picture.height, fitting.percent)};
+    switch (FormOf(fitting)) {
+    case FittingForm::Height:
+        return AtHeight(picture, fitting.height);
+    case FittingForm::Width:
+        return AtWidth(picture, fitting.width);
+    case FittingForm::Box:
+        return InBox(picture, {fitting.width, fitting.height});
+    case FittingForm::Percentage:
+        return AtPercent(picture, fitting.percent);
+    case FittingForm::Nothing:
+        break;
     }
-    if (fitting.width == 0) {
-        return AtHeight(picture, fitting.height);
-    }
-    return fitting.height == 0 ? AtWidth(picture, fitting.width) : InBox(picture, {fitting.width, fitting.height});
+    return {};
 }
 
 } // namespace
@@ -56,12 +79,13 @@
 }
 
 bool IsMeaningful(const Fitting& fitting) {
-    const bool hasSides = fitting.width != 0 || fitting.height != 0;
-    const bool hasPercent = fitting.percent != 0;
-    // The inequality demands exactly one form, so {width 100, percent 50} and all zeros both fail;
-    // a NaN percentage fails at the >= 0 test.
-    return hasSides != hasPercent && fitting.width >= 0 && fitting.height >= 0 && fitting.percent >= 0 &&
-           std::isfinite(fitting.percent);
+    const FittingForm form = FormOf(fitting);
+    if (form == FittingForm::Percentage) {
+        // {width 100, percent 50} fails here.
+        return fitting.width == 0 && fitting.height == 0 && std::isfinite(fitting.percent);
+    }
+    // Sides beside a percentage that is below 0 or NaN fail at the == 0 test.
+    return form != FittingForm::Nothing && fitting.width >= 0 && fitting.height >= 0 && fitting.percent == 0;
 }
 
 PixelSize FittedSize(PixelSize picture, const Fitting& fitting) {
@@ -71,12 +95,21 @@
 }
 
 bool IsSmallEnough(PixelSize picture, const Fitting& fitting) {
-    if (fitting.percent > 0) {
+    switch (FormOf(fitting)) {
+    case FittingForm::Height:
+        return picture.height <= fitting.height;
+    case FittingForm::Width:
+        return picture.width <= fitting.width;
+    case FittingForm::Box:
+        return picture.width <= fitting.width && picture.height <= fitting.height;
+    case FittingForm::Percentage:
         // A percentage is judged without looking at the picture.
         return fitting.percent >= 100;
+    case FittingForm::Nothing:
+        break;
     }
-    return (fitting.width == 0 || picture.width <= fitting.width) &&
-           (fitting.height == 0 || picture.height <= fitting.height);
+    // Where nothing is asked for, nothing is exceeded.
+    return true;
 }
 
 } // namespace lumbrix
